The tests of the row readers leave part of their contract unchecked. No case reads a range too short to make a table, so nothing tells "no table" from "an empty table", although callers get a different result for each. rowsFromValueRange is also called only with its default piece size, and only on deeply nested answers. We want short ranges covered for plain, compressed and in-memory bodies. We also want the existing row, refusal and nesting cases to hold for in-memory text at every piece size the tests use. The readers themselves stay as they are.

The row readers promise three outcomes for a range that reads without error: no table when it has fewer than two rows, an empty table when its first row is empty, and a filled table otherwise. The tests compare filled tables and refusals closely, but nothing pins down the first two outcomes. A reader that returned an empty table for a header alone would pass today, and so would one that returned nothing for an empty header.

That distinction matters to whoever calls the reader. An empty optional and a table without rows are different values, and SheetsError even has a cause of its own for a worksheet with no rows below its header. The calling code probably picks between such messages by testing the optional, so a silent change from one result to the other would surface far from the reader.

The second gap is rowsFromValueRange. It takes a pieceBytes argument just as rowsFromAnswer does, and it is documented as the same read for a body held as text. The nesting test is the one place that calls it, and it leaves the piece size at the default there. The comparison of rows and the comparison of refusals both go through rowsFromAnswer.

The default also weakens the nesting test itself. nested(1000) makes 2000 brackets and 34 other bytes, so the body is 2034 bytes long, while the default piece is 64 KiB. The whole body therefore arrives in one piece, and the depth count never has to survive a piece end. The body for depth 1025 is 2084 bytes and fits in one piece too. The body with a million levels is longer than a piece, but the reader probably refuses it within the first one.

For the short ranges I add a data-driven test in the style of its neighbours. I want each row to state its expectation as a short text, so a small helper, shapeOf, turns the optional table into "none" or into its numbers of columns and rows. A failing QCOMPARE then prints both shapes, which says more than a failed boolean would. I could build expected tables with rowTable instead, but that goes through the same table builder as the reader probably does, and for an empty header I prefer numbers written by hand.

Two examples show what this gives. For {"values":[["no","teks"]]} the documented result is no table, so the expected shape is "none". For {"values":[[],["1"]]} there are two lines but the first is empty, so the expected shape is "0 columns, 0 rows". Under the present tests neither body is read at all, so confusing the two results goes unnoticed. With the new rows, either mix-up fails by name.

The boundary on the other side deserves a row as well. In {"values":[["no","teks"],[]]} the second line has no cells, yet it is still a line, so the range has two rows and the shape is "2 columns, 1 rows". This guards against a reader that counts cells where it should count lines. A short row with one cell under the same header gives the same shape, because the header alone decides the number of columns.

One body I leave out on purpose is a range whose only line is empty. The documented rules overlap there: it has fewer than two rows, and its first row is empty as well. The order of the sentences suggests that no table wins, but I do not want a test to settle a point that the contract states only by implication.

To pass a QByteArray to rowsFromValueRange I add textOf, which gives a std::string_view over the array's bytes with their exact length. The nesting test goes through toStdString now, which copies the body for every call. That is harmless once, but with five piece sizes and a body of two million bytes it is needless work. The view must not outlive its array, so the nested bodies become named locals that live as long as the loops that read them.

In the comparison of rows and in the comparison of refusals, the text form gets a loop of its own ahead of the loop over plain and compressed bodies. Putting it inside that loop would read the same text twice per piece size, since whether the body was compressed means nothing to a string_view. I also considered a third value beside the compressed flag, but the flag feeds the answer helper directly, and a body held as text is no AnswerBody. The expected tables and messages are the ones already there, which is the point: both entry points have to agree on them.

In the nesting test, both halves now run over kPieceSizes. With pieces of one byte, each of the 2000 brackets of the accepted body arrives in a piece of its own, and "values" must still be found after them. The refused depths stay at 1025 and 1000000 with the same message. Repeating the deepest body five times should stay cheap, since the reader presumably stops at the level that passes the bound.

None of this asks anything new of the readers. The expectations for short ranges come from the documented contract, and the others are existing expectations applied to rowsFromValueRange, whose result is documented not to depend on the piece size. In the comparison of rows, the failure message names the text form and the piece size, as the messages for the answer forms do. If a case ever fails, it points at a reader that departs from its documentation.

@@ -26,6 +26,21 @@
     // one expected result serves both forms. The status is left at its default, which the messages
     // below show as HTTP 200.
     return compressed ? AnswerBody{gzipped(body), true} : AnswerBody{body, false};
+}
+
+// The body as text held in memory, for rowsFromValueRange; body must outlive the view.
+std::string_view textOf(const QByteArray &body)
+{
+    return std::string_view(body.constData(), std::size_t(body.size()));
+}
+
+// What reading a range gave, in short: "none" for no table, else the table's measures. An empty
+// table and no table are different results, and a failed comparison shows which one came.
+QString shapeOf(const std::optional<RowTable> &table)
+{
+    if (!table)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 columns, %2 rows").arg(table->columnCount()).arg(table->rowCount());
 }
 
 // Every range of a batch answer as lines of cell texts.
@@ -82,6 +97,8 @@
     // row, so the two names must change together.
     void piecesDoNotMatter_data();
     void piecesDoNotMatter();
+    void shortRanges_data();
+    void shortRanges();
     void refusalsDoNotDependOnPieces_data();
     void refusalsDoNotDependOnPieces();
     void batchRefusals();
@@ -148,6 +165,13 @@
     const QByteArray batch = R"({"spreadsheetId":"x\"y","valueRanges":[)" + range + R"(,{"range":"b"},)" + range + "]}";
     const Json expectedRanges = Json::array({expected, Json::array(), expected});
 
+    // The range held as text must give the same table as the range in an answer.
+    for (const std::size_t piece : kPieceSizes) {
+        const QByteArray where = "text, pieces of " + QByteArray::number(qulonglong(piece));
+        const std::optional<RowTable> table = rowsFromValueRange(textOf(range), piece);
+        QVERIFY2(table && *table == expectedTable, where);
+    }
+
     for (const bool compressed : {false, true}) {
         const AnswerBody rangeAnswer = answer(range, compressed);
         const AnswerBody batchAnswer = answer(batch, compressed);
@@ -164,6 +188,37 @@
             // inflated size too.
             QCOMPARE(read.size, std::size_t(batch.size()));
         }
+    }
+}
+
+void ValueAnswersTest::shortRanges_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected"); // as shapeOf tells it
+
+    // Fewer than two lines make no table, whether "values" is missing, empty or a header alone.
+    const QString none = QStringLiteral("none");
+    QTest::newRow("no values") << QByteArray(R"({"range":"a","majorDimension":"ROWS"})") << none;
+    QTest::newRow("no lines") << QByteArray(R"({"values":[]})") << none;
+    QTest::newRow("a header alone") << QByteArray(R"({"values":[["no","teks"]]})") << none;
+    // An empty first line names no column: a table, but an empty one, whatever stands below.
+    const QString empty = QStringLiteral("0 columns, 0 rows");
+    QTest::newRow("an empty header") << QByteArray(R"({"values":[[],["1"]]})") << empty;
+    QTest::newRow("two empty lines") << QByteArray(R"({"values":[[],[]]})") << empty;
+    // Lines count, not cells: a second line without any is still a row.
+    const QString oneRow = QStringLiteral("2 columns, 1 rows");
+    QTest::newRow("an empty row") << QByteArray(R"({"values":[["no","teks"],[]]})") << oneRow;
+    QTest::newRow("a short row") << QByteArray(R"({"values":[["no","teks"],["1"]]})") << oneRow;
+}
+
+void ValueAnswersTest::shortRanges()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    for (const std::size_t piece : kPieceSizes) {
+        for (const bool compressed : {false, true})
+            QCOMPARE(shapeOf(rowsFromAnswer(answer(body, compressed), piece)), expected);
+        QCOMPARE(shapeOf(rowsFromValueRange(textOf(body), piece)), expected);
     }
 }
 
@@ -238,6 +293,9 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
+    // A body held as text is refused in the same words as one in an answer.
+    for (const std::size_t piece : kPieceSizes)
+        QCOMPARE(refusal([&] { rowsFromValueRange(textOf(body), piece); }), message);
     for (const bool compressed : {false, true}) {
         const AnswerBody bytes = answer(body, compressed);
         // The table is thrown away; only the message counts, and it must be the same for each
@@ -381,15 +439,22 @@
         return R"({"range":)" + QByteArray(depth, '[') + QByteArray(depth, ']') + R"(,"values":[["no"],["1"]]})";
     };
     // The answer itself is two levels deep, the member's value the rest.
-    const std::optional<RowTable> read = rowsFromValueRange(nested(1000).toStdString());
-    QVERIFY(read);
-    // Row 0 is the first line after the header, so the names in the header are no row of their
-    // own.
-    QCOMPARE(read->value(0, "no"), std::optional<std::string_view>("1"));
+    const QByteArray within = nested(1000);
+    // The small pieces end between the brackets, so the depth must be kept from piece to piece.
+    for (const std::size_t piece : kPieceSizes) {
+        const std::optional<RowTable> read = rowsFromValueRange(textOf(within), piece);
+        QVERIFY(read);
+        // Row 0 is the first line after the header, so the names in the header are no row of their
+        // own.
+        QCOMPARE(read->value(0, "no"), std::optional<std::string_view>("1"));
+    }
     // 1025 lies just past the bound, while a million levels would exhaust the stack of a reader
     // that called itself for each one.
-    for (const int depth : {1025, 1000000})
-        QCOMPARE(refusal([&] { rowsFromValueRange(nested(depth).toStdString()); }), kUnreadable);
+    for (const int depth : {1025, 1000000}) {
+        const QByteArray beyond = nested(depth);
+        for (const std::size_t piece : kPieceSizes)
+            QCOMPARE(refusal([&] { rowsFromValueRange(textOf(beyond), piece); }), kUnreadable);
+    }
 }
 
 // Runs the tests under a QCoreApplication, without a display. The moc file is included after it
